The tests of phone and browser recordings open files without a progress gauge, so they do not check what a user sees while such a file is read. For AAC in M4A and FLAC in Ogg, check that the gauge is shown once, runs to its end of 90 without going back, and is then hidden. The samples must be the same as without a gauge.

ReadSoundFile takes an optional ReadWaveHooks argument with a gauge, a callback that shows it and one that hides it. Its contract says that the gauge is shown, reset to 90, runs to 90 with the frames decoded and is then hidden. The helper Open calls ReadSoundFile with four arguments, so the hooks keep their default and Gauge is null. A test that goes through Open therefore cannot notice a gauge that stalls, stays on screen or is shown twice. Recordings read through the media plugin deserve this check because their length comes from the container, and that length is probably what the gauge is scaled by.

I give Open a second parameter for the hooks, with an empty default, and pass it on. Calls with only a file name behave as before, because an empty ReadWaveHooks is also the default of ReadSoundFile. Calling ReadSoundFile directly from the new test would work too, but it would repeat the settings, the sink and the Voice that Open already sets up. RecordingGauge already remembers the value at each change of the percentage, so I only need a small struct that adds the two callbacks. They are plain function pointers with a void pointer as context, so captureless lambdas fit, and the struct passes itself as the context.

The hide callback records the gauge's progress at the moment it is called, because order matters here. If I looked at the gauge only after the read, I could not tell a gauge hidden at 90 from one that is hidden early and filled up afterwards. For a file such as gauge.m4a, the present Open passes a null gauge and there is nothing to observe. With the hooks passed on, the recorded calls must be "shown" and then "hidden at 90". If a reader stopped its gauge at 89, the second entry would be "hidden at 89" and the comparison would fail with a readable message.

The test also expects MaxValue to be 90, which a fresh gauge does not satisfy by itself because it starts at 120. The recorded values must be sorted, so a gauge that jumps back is caught. I do not check how many steps the gauge takes: that depends on how many frames the reader decodes at a time, and the contract makes no promise about it. I use one lossy and one lossless recording, both made from the same signal, and leave out containers that may give no length, since the contract does not say how the gauge moves for them.

Finally, each file is opened once without and once with the gauge, and the byte counts and samples must be equal. Reporting progress should have no influence on the voice, and this comparison pins that down without another decode by the ffmpeg command. The byte counts are asserted first, so that std::equal does not run past the shorter buffer.

@@ -101,12 +101,12 @@
     std::vector<std::string> Messages;
 };
 
-Voice Open(const std::string &fileName)
+Voice Open(const std::string &fileName, const ReadWaveHooks &hooks = {})
 {
     Voice voice;
     TEffectSettings settings;
     RecordingSink sink;
-    voice.Samples = ReadSoundFile(fileName, voice.Bytes, settings, sink);
+    voice.Samples = ReadSoundFile(fileName, voice.Bytes, settings, sink, hooks);
     voice.Messages = sink.Texts;
     return voice;
 }
@@ -198,6 +198,42 @@
     EXPECT_TRUE(std::equal(inOgg.Samples.get(), inOgg.Samples.get() + inOgg.Bytes / 2, plain.Samples.get()));
 }
 
+// A gauge, and when it was shown and hidden during a read.
+struct GaugeWatch {
+    RecordingGauge Gauge;
+    std::vector<std::string> Calls;
+
+    ReadWaveHooks Hooks()
+    {
+        ReadWaveHooks hooks;
+        hooks.Gauge = &Gauge;
+        hooks.ShowGauge = [](void *context) { static_cast<GaugeWatch *>(context)->Calls.push_back("shown"); };
+        hooks.HideGauge = [](void *context) {
+            GaugeWatch &watch = *static_cast<GaugeWatch *>(context);
+            watch.Calls.push_back("hidden at " + std::to_string(watch.Gauge.Progress()));
+        };
+        hooks.Context = this;
+        return hooks;
+    }
+};
+
+TEST_F(MediaFiles, TheGaugeIsShownRunsToItsEndAndIsHidden)
+{
+    for (const std::string &fileName : {Make("gauge.m4a", "-c:a aac"), Make("gauge.oga", "-c:a flac")}) {
+        SCOPED_TRACE(fileName);
+        GaugeWatch watch;
+        const Voice plain = Open(fileName);
+        const Voice gauged = Open(fileName, watch.Hooks());
+        ASSERT_TRUE(plain.Samples && gauged.Samples);
+        EXPECT_EQ(watch.Calls, (std::vector<std::string>{"shown", "hidden at 90"}));
+        EXPECT_EQ(watch.Gauge.MaxValue(), 90);
+        EXPECT_TRUE(std::is_sorted(watch.Gauge.Values.begin(), watch.Gauge.Values.end()));
+        // Reporting progress leaves the voice as it is.
+        ASSERT_EQ(gauged.Bytes, plain.Bytes);
+        EXPECT_TRUE(std::equal(gauged.Samples.get(), gauged.Samples.get() + gauged.Bytes / 2, plain.Samples.get()));
+    }
+}
+
 // Watches a file for being opened or read.
 class OpenWatch {
 public:
